The Categories tab of the preferences dialog offers no way to get the default categories back. After deleting some of them, the user must remember each name and type it in again. Please let the user restore the missing defaults in one step from that tab, with a line of guidance there. Categories already listed must stay, and a default that is present in different letter case must not be added twice. Show the missing names and ask before adding them, then say how many were restored, or say that none are missing. The main window's list must gain the same categories.

The Categories tab puts two buttons beside the list: butAddCategory, and butDeleteCategory with the text "Delete Selected Category". The guidance above the list covers the same two actions. A deletion takes effect in both the dialog's list and the main window's list at once, whichever button closes the dialog, so Cancel does not bring a category back. The only way back in this dialog is AddCategory, which takes one typed name at a time.

That is tolerable for a category that the user invented, but awkward for one that the program supplied. The user has to remember what the name was, and someone who cleared out several defaults has to go through the prompt once for each. The program already knows these names: TCategoryList has a static DefaultCategories(), documented as the categories a first start shows. What is missing is a way to reach them from this dialog.

The simplest approach would be to call SetCategories with the defaults on both lists. I reject it because SetCategories replaces the items, so every category that the user added would disappear. Restoring should only add, so I work out which defaults are absent and add just those. A user who wants a category gone can still delete it.

Matching needs a decision about letter case. The list keeps its order without regard to case, and it allows equal items, so AddCategory on the list will not refuse a duplicate for me. If I compared exactly, a user who had retyped a default in lower case would end up with two entries that differ only in case. I therefore use findItems with Qt::MatchFixedString, which compares the whole text and ignores case unless told otherwise. A longer name that merely contains a default does not count as that default, which is right.

As an example, suppose the defaults were Action, Comedy and Drama, and the list held comedy and Westerns. Today the user has to press "Add New Category" twice and type Action and Drama from memory. With the new button, the missing names come out as Action and Drama, because comedy already matches Comedy. Once the user agrees, the list reads Action, comedy, Drama, Westerns, and the closing message is "Default Categories restored: 2". The user's own spelling of comedy is left alone.

If the list held all three defaults, the missing list would be empty. In that case I show "All default Categories are already in the List." and return before any question is asked. A button that silently did nothing would look broken, and a confirmation that named no categories would make no sense. At the other extreme, an empty list makes every default missing, so all of them are offered.

I want a confirmation before anything changes, because the additions reach the main window at once and Cancel will not undo them. The question lists the missing names, so the user can see exactly what will appear, and it states that the categories now in the list are kept. If the user declines, the function returns with both lists untouched. The dialogs go through main.Dialogs(), as AddCategory already does, so a test that replaces the desktop dialogs can answer them.

The two lists must stay alike, row for row. AddCategory on the list inserts before the first item that sorts after the new one, so applying the same additions in the same sequence to two equal lists gives equal results. AddCategory in the dialog already makes this pair of calls. Rather than write the pair a second time, I move it into a small helper, AddToBothLists, and use it from both places. The typed-name path keeps its order of calls: the dialog's list first, then the browse list.

The button needs no member in the class. Nothing else has to reach it through TFormPrefs, so a local pointer in BuildCategoriesPage is enough, and the connection is made right where the button is created. That works during construction because the lambda only runs on a click. I give the button the object name butRestoreCategories so that it can be found among the dialog's children. The work itself fits in free functions, since lbCategories is public and the main window can be passed in.

The names arrive as std::string, while the list widget works with QString, so each one is converted with QString::fromStdString before it is compared or added. I include QStringList directly, because the collected names are held in one and joined for the question. The guidance text gains a sentence about the new button. The comment at the top of the file speaks only of additions and deletions changing both lists, so it has to mention the restored defaults too.

There are limits that I accept. A category that differs from a default by a stray blank counts as a different name, so the default is still offered; trimming would mean second-guessing what the user typed. The restore also takes all missing defaults together rather than offering a choice among them. Deleting the odd unwanted one afterwards is easy, and a selection window would be a lot of interface for a rare action.

A test should remove a couple of defaults from the list, add a category of its own, show the dialog, click the button with a confirming answer, and check that both lists hold the defaults plus the extra category in the same order. A second case should have one default present in another letter case and check that it appears once. A declined confirmation should leave both lists as they were, and a complete list should give only the message that nothing is missing. A test of AddCategory with a typed name is also worth having, since that path now goes through the shared helper.

@@ -3,8 +3,8 @@
  * captions, and display check boxes. Showing it reads the INI settings once, recopies the main
  * window's category list and remembers the captions. Ok applies captions, bold fonts and the
  * tip-of-the-day flag to the main window, while Cancel restores only the captions from when it
- * opened. Category additions and deletions change both lists at once, whichever button closes the
- * dialog. Every hide writes the check boxes back to the INI section.
+ * opened. Category additions, deletions and restored default categories change both lists at once,
+ * whichever button closes the dialog. Every hide writes the check boxes back to the INI section.
  */
 #include "app/FormPrefs.h"
 
@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/BrowsePages.h"
@@ -39,6 +40,45 @@
     QLabel* label = PlainLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// Adds the category to the dialog's list and to the browse list in the same call, so the two stay
+// alike.
+void AddToBothLists(TFormPrefs& prefs, TFormMain& main, const QString& category) {
+    prefs.lbCategories->AddCategory(category);
+    main.browsePages->lbCats->AddCategory(category);
+}
+
+// The default categories that the list lacks, in the order the defaults are given.
+QStringList MissingDefaultCategories(const TCategoryList& list) {
+    QStringList missing;
+    for (const std::string& name : TCategoryList::DefaultCategories()) {
+        const QString category = QString::fromStdString(name);
+        // MatchFixedString compares the whole text without regard to case, so a default that the
+        // user typed again in another case counts as present.
+        if (list.findItems(category, Qt::MatchFixedString).isEmpty())
+            missing << category;
+    }
+    return missing;
+}
+
+// Adds the missing default categories to both lists once the user agrees. Categories already in
+// the lists are never removed or respelled.
+void RestoreDefaultCategories(TFormPrefs& prefs, TFormMain& main) {
+    const QStringList missing = MissingDefaultCategories(*prefs.lbCategories);
+    if (missing.isEmpty()) {
+        main.Dialogs().Inform(&prefs, "All default Categories are already in the List.");
+        return;
+    }
+    // The names are shown first because Cancel does not take the additions back.
+    if (!main.Dialogs().Confirm(
+            &prefs, "Restore these default Categories? " + missing.join(", ") +
+                        ". The Categories now in the List are kept."))
+        return;
+    for (const QString& category : missing)
+        AddToBothLists(prefs, main, category);
+    main.Dialogs().Inform(&prefs,
+                          QString("Default Categories restored: %1").arg(missing.size()));
 }
 
 } // namespace
@@ -90,6 +130,8 @@
         WrappedLine("To add a Category, simply click the Add button and enter a Category title."));
     layout->addWidget(
         WrappedLine("To Remove a Category, select it in the List and click the Delete button."));
+    layout->addWidget(WrappedLine(
+        "To bring back missing default Categories, click the Restore button. Your other Categories are kept."));
     auto* row = new QHBoxLayout;
     lbCategories = new TCategoryList;
     lbCategories->setObjectName("lbPrefsCategories");
@@ -99,6 +141,13 @@
     butDeleteCategory = new QPushButton("Delete Selected Category");
     buttons->addWidget(butAddCategory);
     buttons->addWidget(butDeleteCategory);
+    // Only this page needs the button, so it is connected here; the object name lets it be found
+    // among the dialog's children.
+    auto* butRestoreCategories = new QPushButton("Restore Default Categories");
+    butRestoreCategories->setObjectName("butRestoreCategories");
+    buttons->addWidget(butRestoreCategories);
+    connect(butRestoreCategories, &QPushButton::clicked, this,
+            [this] { RestoreDefaultCategories(*this, main_); });
     buttons->addStretch();
     row->addLayout(buttons);
     layout->addLayout(row);
@@ -180,9 +229,7 @@
         main_.Dialogs().Inform(this, "New Category creation cancelled...");
         return;
     }
-    lbCategories->AddCategory(*category);
-    // Added to both lists in the same call, so the two stay alike.
-    main_.browsePages->lbCats->AddCategory(*category);
+    AddToBothLists(*this, main_, *category);
 }
 
 void TFormPrefs::DeleteSelectedCategory() {
